The loading-list cubit tests compare only what is shown once a load has ended, and every read is answered at once. So they would still pass if a reload skipped the loading screen, if a slow older answer replaced a newer one, or if the holder were closed while a read is under way and still showed the result. Please have the tests check the order of screens published across loads, refreshes and a failure with its retry. Also cover a late answer to an older load, a refresh during a load, and closing mid-read.

The cubit's contract makes three promises about time: each load passes through the loading state, only the newest of several overlapping loads is shown, and a closed holder publishes nothing. The present tests sample `shown()` after `awaitTask` has returned, so they see end states only. Whatever happens between two samples goes unchecked.

The second cause is the transport. `KeyedTransport` completes at once, so a load that a test starts is most likely finished before the next statement runs. Two loads therefore never overlap, and `closedHolderPublishesNothing` can only close the cubit before the load starts. The more interesting case, a page that leaves while its read is still out, cannot be expressed with the present `Rig`.

For the first gap I record screens in the `Rig`. A handler on `stateChanged` appends `shown()` to a list, and since `StateCell` stores the new state before it emits the signal, each entry is the screen just published. `StateCell` also skips a state equal to the current one. The first load of a fresh cubit therefore adds no "loading" entry, because the cubit already starts in that state, and the expected sequences have to reflect this.

The refresh test shows the difference. It loads everything, then loads LOADED, then refreshes. Today the check after the refresh is that `shown()` gives "LOADED: 1", which is also what it gave before the refresh, so a refresh that never showed loading would pass. With the recorded list, the expectation is "all: 1,2,3", "loading", "LOADED: 1", "loading", "LOADED: 1". A missing "loading" entry now fails the comparison. The failure test gets the same treatment: "HANDOVER: 3", "loading", "failure: ", "loading", "all: 1,2,3", which also pins the first filtered read that the test did not compare until now.

For the second gap I need a transport whose answer a test can hold back. I derive it from `KeyedTransport` inside this test, because the recording and the answer table there are exactly what I want to keep, and the shared helper says of itself that it completes at once. Changing that helper would touch every other test that relies on it. The derived `unary` notes the position that the call will take in `calls`, starts the base call, waits while that position is in `held`, and then passes the base result on. When `held` is empty the loop body never runs, so the existing tests keep getting immediate answers.

Starting the base call before waiting matters. QCoro tasks run eagerly, so the call is recorded and its answer chosen at the moment the request is made, and only the delivery is late. That is how a slow server reply looks to the cubit. An exception thrown by the base call would be delivered late in the same way, since it is rethrown when the stored task is awaited.

For the waiting itself I use `yieldToEventLoop`, which comes with the `await_task.h` header. I considered giving each call a number of event loop turns to wait, but then the order of answers would depend on counting timer firings. With a set of held positions, the test states the order directly: the older call stays out until `held` is cleared, however many turns that takes. A polling loop is acceptable here because it runs only while a test is deliberately holding a call.

The overlap test holds position 0, starts a load for LOADED, completes a load for HANDOVER, then releases the first. With the fixed JSON the second gives "HANDOVER: 3", and the late answer would give "LOADED: 1" if it were applied. The expected list is the single entry "HANDOVER: 3", so the late result is caught even if something else later covered it. Checking that `calls` has two entries makes sure that both reads really went out. The refresh variant starts from the same held LOADED load and expects "all: 1,2,3", because a refresh made while loading has no ready state to take a filter from and reads all lists.

The closing test first completes an unfiltered load, so that the screen is not the initial one. It then holds position 1, starts the LOADED load, closes the cubit and releases the call. The expected screens are "all: 1,2,3" and "loading"; a third entry "LOADED: 1" would mean that a closed holder published. The existing test that closes before loading also gains a check that nothing was published at all, because its final "loading" alone cannot tell an untouched state from one that changed and came back.

One hazard is lifetime. A held call refers to the transport inside the `Rig`, and a QCoro task that is dropped while suspended can still resume later. If a `QCOMPARE` failed while a call was held, the test function would return and destroy the `Rig` with that coroutine still pending. I therefore release and await every held load before the first comparison in these tests, so a failing check reports itself cleanly instead of disturbing the next test.

@@ -2,10 +2,13 @@
  * Checks the loading-list cubit over the real repository and API client, with a keyed transport
  * that answers one list request from fixed JSON. The Rig builds that chain and turns the cubit's
  * state into text, so each test reads as a sequence of calls and expected screens: loading, a
- * filter with its list ids, or a failure.
+ * filter with its list ids, or a failure. The Rig also records every screen in order, and its
+ * transport can hold an answer back, so tests can overlap loads or close the cubit during one.
  */
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
+#include <utility>
 
 #include "api/app/service/v1/api_client.h"
 #include "features/loading/data/loading_repository_impl.h"
@@ -20,10 +23,27 @@
 const QByteArray kLists = R"({"items":[{"id":"1","status":"LOADED"},{"id":"2"},
   {"id":"3","status":"HANDOVER"}]})";
 
+// A keyed transport whose answers can be held back. A call is recorded and its answer chosen when
+// it is made, but the answer is given only once the call's position in `calls` is not in `held`.
+class HoldingTransport : public KeyedTransport {
+ public:
+  QCoro::Task<QJsonValue> unary(QString path, QString method, std::optional<QByteArray> body,
+                                TransportMeta meta) override {
+    const qsizetype position = calls.size();
+    auto answer = KeyedTransport::unary(std::move(path), std::move(method), std::move(body),
+                                        std::move(meta));
+    while (held.contains(position)) co_await yieldToEventLoop();
+    co_return co_await std::move(answer);
+  }
+
+  QSet<qsizetype> held;
+};
+
 struct Rig {
   Rig() {
     transport.answers["GET /app/v1/loading-lists?page=1&pageSize=50"] =
         QJsonDocument::fromJson(kLists).object();
+    QObject::connect(&cubit, &LoadingCubit::stateChanged, &cubit, [this] { screens << shown(); });
   }
   // What the page would show: the filter and the ids, or "failure: <message>".
   QString shown() const {
@@ -38,9 +58,11 @@
       return "failure: " + failure->message;
     return "loading";
   }
+  // Every screen the cubit published, in order; the initial loading is not among them.
+  QStringList screens;
   // Members are initialised in declaration order, so each object here exists before the next one
   // is given a reference to it, and they are destroyed in reverse.
-  KeyedTransport transport;
+  HoldingTransport transport;
   ApiClient api{transport};
   LoadingRepositoryImpl repository{api};
   LoadingCubit cubit{repository};
@@ -65,6 +87,9 @@
     QCOMPARE(rig.shown(), QStringLiteral("LOADED: 1"));
     // Exactly one transport call, so refresh reads once with the filter that was in force.
     QCOMPARE(rig.transport.calls.size(), 1);
+    // The first load starts from loading, so only the later two publish it.
+    QCOMPARE(rig.screens,
+             QStringList({"all: 1,2,3", "loading", "LOADED: 1", "loading", "LOADED: 1"}));
   }
 
   // The failure keeps no filter: the retry reads all lists.
@@ -77,6 +102,8 @@
     rig.transport.failure.reset();
     awaitTask(rig.cubit.refresh());
     QCOMPARE(rig.shown(), QStringLiteral("all: 1,2,3"));
+    QCOMPARE(rig.screens,
+             QStringList({"HANDOVER: 3", "loading", "failure: ", "loading", "all: 1,2,3"}));
   }
 
   void closedHolderPublishesNothing() {
@@ -86,6 +113,44 @@
     rig.cubit.close();
     awaitTask(rig.cubit.load());
     QCOMPARE(rig.shown(), QStringLiteral("loading"));
+    QVERIFY(rig.screens.isEmpty());
+  }
+
+  // The tests below end every held load before they compare, so that no call outlives its Rig.
+
+  void lateAnswerOfAnOlderLoadIsDropped() {
+    Rig rig;
+    rig.transport.held << 0;
+    auto older = rig.cubit.load(QStringLiteral("LOADED"));
+    awaitTask(rig.cubit.load(QStringLiteral("HANDOVER")));
+    rig.transport.held.clear();
+    awaitTask(std::move(older));
+    QCOMPARE(rig.transport.calls.size(), 2);
+    QCOMPARE(rig.screens, QStringList({"HANDOVER: 3"}));
+  }
+
+  // While loading there is no filter in force, so the refresh reads all lists.
+  void refreshDuringALoadShowsAll() {
+    Rig rig;
+    rig.transport.held << 0;
+    auto older = rig.cubit.load(QStringLiteral("LOADED"));
+    awaitTask(rig.cubit.refresh());
+    rig.transport.held.clear();
+    awaitTask(std::move(older));
+    QCOMPARE(rig.transport.calls.size(), 2);
+    QCOMPARE(rig.screens, QStringList({"all: 1,2,3"}));
+  }
+
+  void closingDuringALoadDropsItsAnswer() {
+    Rig rig;
+    awaitTask(rig.cubit.load());
+    rig.transport.held << 1;
+    auto pending = rig.cubit.load(QStringLiteral("LOADED"));
+    rig.cubit.close();
+    rig.transport.held.clear();
+    awaitTask(std::move(pending));
+    QCOMPARE(rig.transport.calls.size(), 2);
+    QCOMPARE(rig.screens, QStringList({"all: 1,2,3", "loading"}));
   }
 };
 
